Several support tests rest on assumptions that they do not check. The settings table writes through a reference to the shared preferences that was taken before they are reset. The helper that returns the application's own state items trusts that the kit's basic items come first. Some checks read the first or last item without knowing that there is one, and the extraction window stays open when its test stops early. A regression could therefore crash the run or disturb later tests. Each of these cases should end in a clear failure of the test concerned.

The weakness I want to remove is the same in several places: a test relies on something that holds today, and when it stops holding, the result is undefined behaviour or leftover state instead of a failed check. None of this shows while the program is correct. It matters on the day a regression arrives, because that is when the test should say what went wrong. I want to keep every existing expectation and change only how the tests reach it.

The clearest case is the table of risky settings. The test binds `preferences` to `ZRPreferences::shared()` once, and every row's lambda captures that reference. The loop then calls `ZRPreferences::resetSharedForTesting()` before each row. The loop itself calls `ZRPreferences::shared()` again to switch automated mode off, but the row's change still goes through the old reference. If the reset replaces the object, the change lands in an object that is no longer the shared one, or no longer exists.

I still have to check whether the reset clears the object in place or makes a new one. In the first case the captured reference is harmless today, and it becomes wrong only when the reset is rewritten. I do not want the table to depend on that detail. Take the row that sets `maximumNumberOfConnectionsPerDownload` to 11. At present the value 11 is written through a reference older than the reset. With the row calling `ZRPreferences::shared()` when it runs, the value always goes to the current object.

Another way would be to let `change` take the preferences as a parameter and have the loop pass them in. That works too, but it changes the type of the struct member and puts a parameter into every row for no further gain. A lambda that asks for the shared object keeps `std::function<void()>` as it is, and it needs no capture at all. The empty capture list is useful in itself, since a later row cannot pick up a stale local reference by accident.

The second case is `applicationItems()`. It counts the basic items with a provider of their own and builds a vector from that offset to the end. Its comment says that this holds as long as the application's provider lists the same basic items first, but nothing tests the condition. With 5 basic items and 8 in all, the last 3 come back, as intended. If the application's provider returned only 3 items, the start iterator would lie beyond the end, and building the vector would be undefined behaviour.

There is also a quieter variant. Suppose there are still 8 items, but one of the application's own has moved to the front. The present code then returns the last 3 without complaint, and one of those 3 is a basic item. A caller that compares titles reports a confusing difference, and a caller that reads only the last item may notice nothing. Comparing the titles of the leading items with the basic titles catches both variants at the point where the assumption is made.

I compare titles and not values, because the values of basic items may differ between two calls, for example if one of them describes memory or time. Titles are what identifies an item, and the fixture already has the `titles` helper for extracting them. The list of leading titles is shortened with `std::min`, so a short list is never read past its end. With 3 items against 5 basic ones, 3 titles are compared with 5, the expectation fails, and the output names both lists. `std::min` needs the `<algorithm>` header.

The helper returns a value, so it cannot use a fatal assertion, which would need a `void` function. It therefore records a non-fatal failure with `EXPECT_EQ` and returns an empty vector. Throwing an exception would also end the test, but the message would be poorer than the printed comparison. Returning an empty vector has a consequence that I have to handle: whoever reads an item must first know that there is one.

Two tests read items without such a check. The test for the preferences file date calls `items.front()` in both branches, with and without a creation date, and the test for the download blocks goes straight to `items.back()`. On an empty vector both calls are undefined behaviour. A fatal check for emptiness before the first access settles this in each test. It also covers a provider that lists the basic items correctly but adds nothing of its own, where the title comparison passes and the result is still empty.

The last case is the guided extraction window. The test opens it through a shared controller and closes it in its final statements. The comment there says that the window does not belong to the fixture, so nothing else is expected to close it. Any fatal assertion or exception between opening and closing leaves the body early and skips the `close()` call. The window then stays open for whichever tests run next in the same process, and a single failure could turn into several.

I considered closing the window in a `TearDown` override of the fixture. That would run for every support test, including those that never open the window, and it would call `close()` on any controller that happens to exist. A small local object whose destructor closes the window keeps the effect inside the one test that needs it. It is declared just before the window is opened, so it also covers a failure during opening. On the normal path the window is still closed when the body ends, after all the checks have run.

What the tests should pin down stays the same for a correct program: the same warnings, titles, values and order. The one new demand is that the application's provider lists the basic titles first, which the helper's comment already takes for granted. To try the safeguards, I would temporarily reorder the provider's items and expect the message about the basic items. I would also force a fatal failure in the extraction test and check that the window is gone afterwards.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,12 +55,21 @@
     // The application's own items: what follows the kit's basic ones.
     static std::vector<ZRApplicationStateItem> applicationItems() {
         ZRLumoraApplicationStateProvider provider;
-        auto all = provider.stateItems();
-        // Counts the basic items with a provider of their own and skips that many. This holds as
-        // long as the application's provider lists the same basic items first: with 5 basic items
-        // and 8 in all, the last 3 are returned.
-        const auto basic = ZRBasicApplicationStateProvider().stateItems().size();
-        return std::vector<ZRApplicationStateItem>(all.begin() + static_cast<long>(basic), all.end());
+        const auto all = provider.stateItems();
+        // Lists the basic items with a provider of their own and skips that many: with 5 basic
+        // items and 8 in all, the last 3 are returned.
+        const auto basic = titles(ZRBasicApplicationStateProvider().stateItems());
+        // The cut is right only when the application's provider lists the same basic items first.
+        // Titles are compared and not values, which may differ from one call to the next.
+        auto leading = titles(all);
+        leading.resize(std::min(leading.size(), basic.size()));
+        EXPECT_EQ(leading, basic) << "the basic items come first";
+        // Without them there is no telling which items are the application's own. The result is
+        // then empty, so a test makes sure that there are items before it reads one.
+        if (leading != basic) {
+            return {};
+        }
+        return std::vector<ZRApplicationStateItem>(all.begin() + static_cast<long>(basic.size()), all.end());
     }
 
     static std::vector<std::string> titles(const std::vector<ZRApplicationStateItem>& items) {
@@ -84,7 +94,6 @@
 
 TEST_F(SupportUI, EachRiskySettingGivesItsWarningAndPane) {
     using namespace ZRCorePreferences;
-    auto& preferences = ZRPreferences::shared();
     // A row makes one change and names the warning and the preference pane that must result. Two
     // rows share a title because forcing the re-encode and disabling the postprocessing lead to
     // the same warning.
@@ -93,31 +102,36 @@
         const char* title;
         const char* pane;
     } cases[] = {
-        {[&] { preferences.set(downloadSubtitlesOnly, true); }, "Download Subtitles Only",
+        {[] { ZRPreferences::shared().set(downloadSubtitlesOnly, true); }, "Download Subtitles Only",
          "ZRExperimentalFeaturesViewController"},
-        {[&] { preferences.set(maximumNumberOfConnectionsPerDownload, std::int64_t{11}); },
+        {[] { ZRPreferences::shared().set(maximumNumberOfConnectionsPerDownload, std::int64_t{11}); },
          "Connections per Download", "ZRGeneralPreferencesViewController"},
-        {[&] {
-             preferences.set(
+        {[] {
+             ZRPreferences::shared().set(
                  proxy,
                  ZRDownloadCenter::ProxyConfiguration{
                      "proxy.example", 3128, ZRDownloadCenter::ProxyConfiguration::ProxyType::http, {}});
          },
          "Proxy Server", "ZRNetworkPreferencesViewController"},
-        {[&] { preferences.set(runInAutomatedMode, true); }, "Automated Mode",
+        {[] { ZRPreferences::shared().set(runInAutomatedMode, true); }, "Automated Mode",
          "ZRAdvancedPreferencesViewController"},
-        {[&] { preferences.set(areChunkedDownloadsEnabled, false); }, "Chunked Downloads",
+        {[] { ZRPreferences::shared().set(areChunkedDownloadsEnabled, false); }, "Chunked Downloads",
          "ZRAdvancedPreferencesViewController"},
-        {[&] { preferences.set(usesNativeM3U8Downloads, false); }, "Non-Native HLS Stream Downloads",
-         "ZRAdvancedPreferencesViewController"},
-        {[&] { preferences.set(forceHLSAndDASHReencode, true); },
+        {[] { ZRPreferences::shared().set(usesNativeM3U8Downloads, false); },
+         "Non-Native HLS Stream Downloads", "ZRAdvancedPreferencesViewController"},
+        {[] { ZRPreferences::shared().set(forceHLSAndDASHReencode, true); },
          "Forced postprocessing of HLS and DASH streams", "ZRAdvancedPreferencesViewController"},
-        {[&] { preferences.set(disableHLSAndDASHPostprocessing, true); },
+        {[] { ZRPreferences::shared().set(disableHLSAndDASHPostprocessing, true); },
          "Forced postprocessing of HLS and DASH streams", "ZRAdvancedPreferencesViewController"},
-        {[&] { preferences.set(ZRFFmpeg::customFFmpegPath, std::optional<std::string>("/opt/ffmpeg")); },
+        {[] {
+             ZRPreferences::shared().set(ZRFFmpeg::customFFmpegPath,
+                                         std::optional<std::string>("/opt/ffmpeg"));
+         },
          "Custom FFmpeg Binary", "ZRAdvancedPreferencesViewController"},
     };
     for (const auto& c : cases) {
+        // The rows ask for the shared preferences when they run. A reference taken before this
+        // reset need not be the shared object any more.
         ZRPreferences::resetSharedForTesting();
         // Automated mode would add a warning of its own. It is switched off before the row's
         // change, so the row that tests it can still turn it on.
@@ -226,6 +240,8 @@
     ASSERT_TRUE(fs::exists(file));
     const auto created = ZRLumoraApplicationStateProvider::creationDate(file);
     const auto items = applicationItems();
+    // Both branches below read the first item.
+    ASSERT_FALSE(items.empty());
     // Not every file system records when a file was created. Without a date the item must be
     // missing altogether, not listed with an empty value.
     if (!created) {
@@ -247,6 +263,15 @@
                                           {"urlPattern", "https://site\\.example/.*"}})
         .writeFile(exported);
     ASSERT_TRUE(CustomIntegrationRegistry::shared().importIntegration(URL::fileURL(exported)));
+    // The window belongs to a shared controller and not to the fixture, so the test closes it
+    // itself. A destructor does it, so that the window also goes when the test stops early.
+    struct ExtractionWindowCloser {
+        ~ExtractionWindowCloser() {
+            if (auto* extraction = ZRGuidedExtractionWindowController::existingShared()) {
+                extraction->close();
+            }
+        }
+    } closer;
     ZRGuidedExtractionWindowController::openURLInUserGuidedExtraction(
         apptest::url("http://127.0.0.1:9/page"));
     const auto items = applicationItems();
@@ -263,11 +288,6 @@
     // A multiline value starts with a line break, so its entries stand below the title, here
     // indented by a tab.
     EXPECT_EQ(items[integrations].value, "\n\tSite: 'https://site\\.example/.*'");
-    // The window belongs to a shared controller and not to the fixture, so the test closes it
-    // itself.
-    if (auto* extraction = ZRGuidedExtractionWindowController::existingShared()) {
-        extraction->close();
-    }
 }
 
 TEST_F(SupportUI, EachDownloadIsABlockOfItsLines) {
@@ -295,6 +315,7 @@
 
     ZRDownloadsController::shared().addDownloaders({plain, failed});
     const auto items = applicationItems();
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().title, "Downloaders");
     EXPECT_TRUE(items.back().isMultiline);
     // The blocks follow the order in which the downloads were added, with a blank line between
